The Cliputl tests only use string streams that always succeed, and target streams that stand at position 0. A read that starts at the target's current position, or a refusal that moves it, therefore goes unnoticed, as does an exception escaping when a stream fails. Please cover reading into a stream positioned elsewhere, streams that cannot be read or written, and text that is empty or has a zero inside. Also cover the block sizes right at the length prefix. These results are promised to callers, so the tests should hold them in place.

The header for `StreamToClip` and `ClipToStream` promises more than these tests check. It says that the whole stream goes out from position 0, that a read leaves the target at position 0, that a malformed block leaves the stream untouched, and that a failing stream gives an error code. I want the tests to fail when one of these promises is broken, without changing what the two functions do.

The first gap is the target's position. `NewStream` returns a fresh `TStringStream`, which starts at position 0, and both the round-trip test and the malformed-block loop hand it to `ClipToStream` as it is. The check that `Position()` is 0 after the round trip does show that the position is put back after the data is written. It does not show that the data is written to the start of the stream instead of wherever the stream happens to stand.

Take the row whose block is a length of 2 followed by "abcd". Imagine a `ClipToStream` that cuts the target to 2 bytes and then writes at the current position. With the target at 0 the result is "ab", and the present row passes. With the target at 2, the cut leaves "ke" and the position at 2, so the result is "keab" and the row fails. Calling `SetPosition(2)` on "kept" before the read is therefore enough to expose the mistake.

The same call sharpens the refused rows. They compare only the contents with "kept", so a function that rewinds the stream before it looks at the block still passes, although the stream has been touched. With the position set to 2, I can expect 2 after a refusal and 0 after a success. One conditional expectation in the loop covers both, so the table needs no further column.

In the round-trip test I set the target to position 9 inside its old contents, which are longer than the six bytes of data. The checks that follow stay exactly as they are and simply become stricter. I prefer this to a separate test, because the setup and the expected results are already there.

The second gap is failure. `NewStream` can only make a `TStringStream`, and nothing in such a stream refuses a read or a write of a few bytes. Both functions report through a return value, while the stream classes report a failure by raising `EReadError` or `EWriteError`. The translation from exception to code is the part most easily lost, and losing it would send an exception into a caller that only looks at the result.

To provoke a failure I derive two small classes from `TStringStream` and override one method in each: `Read` raises `EReadError` in one, and `Write` raises `EWriteError` in the other. `Size` and `Seek` keep working, so the failure comes from the transfer itself. A stream over an invalid descriptor would also fail, but it would probably fail at the first seek, and the test would then say little about reading or writing. A full `TStream` descendant would need every pure virtual method for no gain. The two classes are used as local objects, because the inherited `Create` would construct a plain `TStringStream`.

For the read side the header names the code, so I expect `ERROR_READ_FAULT`, which is 30, both for the private format and for `CF_TEXT`. I ask for both because the two formats have different block layouts and may well be built on different paths. For the write side the header only promises the platform error code of the stream. I therefore expect a result that is not 0 and is neither `ERROR_INVALID_DATA` nor `DV_E_CLIPFORMAT`, since the block is present and well formed. Demanding `ERROR_WRITE_FAULT` would be a guess. After the failed read, the same block is read into an ordinary stream, which shows that the clipboard still holds it.

The third gap is text with a zero inside. The header defines the text block as the stream's bytes followed by four zero bytes, and the text read back as the bytes before the first zero. For the five bytes "ab\0cd" the block must therefore be nine bytes long, with "cd" still in it, while both `AsText` and `ClipToStream` give "ab". Source and target both stand away from their start here, so the text format gets the same position checks as the private one. An empty text stream must give a block of four zero bytes, and reading that block must clear the target.

The last gap is at the length prefix itself. The row with length 5 over "abcd" and the row with length 4 over "abcd" fix the upper bound when data is present. A block of three bytes is the longest one that is still too short for a prefix. A prefix of 1 with nothing behind it is the smallest length that claims too much. A prefix of 0 followed by "abcd" must succeed and give an empty stream, because the bytes behind the stated length are ignored. I put these rows after the present ones, so that any comment that counts rows stays correct.

`EReadError` and `EWriteError` are declared in `SysUtils.h`. That header already arrives indirectly through the clipboard header, but the test now names the two types itself, so it should include the header directly.

I leave one question open on purpose. Whether the old clipboard contents survive a `StreamToClip` whose source fails is not something the header states, so the tests make no claim about it. If that becomes a promise, the failing-stream test is the natural place for it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "vexalib/platform/OsError.h"
+#include "vexalib/platform/SysUtils.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
 
 TOwned<TStringStream> NewStream(const std::string& Data) { return TOwned<TStringStream>(TStringStream::Create(Data)); }
 
+// Streams that have a size and can be sought, but fail when bytes are to move. They are made as
+// local objects: the inherited Create would make a plain TStringStream.
+class TUnreadableStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+  int32_t Read(void*, int32_t) override { throw vexa::SysUtils::EReadError("Stream read error"); }
+};
+
+class TUnwritableStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+  int32_t Write(const void*, int32_t) override { throw vexa::SysUtils::EWriteError("Stream write error"); }
+};
+
 TEST(Cliputl, APrivateFormatRoundTripsWithItsLengthInFront) {
   const auto format = RegisterClipboardFormat("Vexa.Cliputl.RoundTrip");
   // Six bytes with a zero and a 0xff inside: a private format must not stop at the zero as text
@@ -34,8 +49,10 @@
   ASSERT_EQ(StreamToClip(format, source.get()), 0);
   EXPECT_EQ(Clipboard()->GetData(format), "\x06\x00\x00\x00"s + data);
 
-  // Old contents longer than the data show that the stream is cut to the new length.
+  // Old contents longer than the data show that the stream is cut to the new length; a position
+  // inside them shows that the data goes to the start all the same.
   auto target = NewStream("old contents, longer than the data");
+  target->SetPosition(9);
   ASSERT_EQ(ClipToStream(format, target.get()), 0);
   EXPECT_EQ(target->DataString(), data);
   EXPECT_EQ(target->Position(), 0);
@@ -62,6 +79,27 @@
   EXPECT_EQ(target->DataString(), "from elsewhere");
 }
 
+TEST(Cliputl, TextWithAZeroInsideGoesWholeAndComesBackToThatZero) {
+  auto source = NewStream("ab\0cd"s);
+  source->SetPosition(4);
+  ASSERT_EQ(StreamToClip(CF_TEXT, source.get()), 0);
+  // The block keeps the bytes behind the zero; only reading it as text stops there.
+  EXPECT_EQ(Clipboard()->GetData(CF_TEXT), "ab\0cd\0\0\0\0"s);
+  EXPECT_EQ(Clipboard()->AsText(), "ab");
+  auto target = NewStream("old contents, longer than the text");
+  target->SetPosition(5);
+  ASSERT_EQ(ClipToStream(CF_TEXT, target.get()), 0);
+  EXPECT_EQ(target->DataString(), "ab");
+  EXPECT_EQ(target->Position(), 0);
+
+  // An empty text is the four zero bytes alone, and reading it clears the target.
+  auto empty = NewStream("");
+  ASSERT_EQ(StreamToClip(CF_TEXT, empty.get()), 0);
+  EXPECT_EQ(Clipboard()->GetData(CF_TEXT), "\0\0\0\0"s);
+  ASSERT_EQ(ClipToStream(CF_TEXT, target.get()), 0);
+  EXPECT_EQ(target->DataString(), "");
+}
+
 TEST(Cliputl, AFormatNotOnTheClipboardOrNoStreamIsRefused) {
   const auto format = RegisterClipboardFormat("Vexa.Cliputl.Absent");
   auto target = NewStream("kept");
@@ -72,6 +110,27 @@
   // clipboard.
   EXPECT_EQ(ClipToStream(format, nullptr), vexa::OsError::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(StreamToClip(format, nullptr), vexa::OsError::ERROR_INVALID_PARAMETER);
+}
+
+TEST(Cliputl, AStreamThatFailsGivesAnErrorCodeAndNoException) {
+  const auto format = RegisterClipboardFormat("Vexa.Cliputl.Failing");
+  TUnreadableStream unreadable("data");
+  EXPECT_EQ(StreamToClip(format, &unreadable), vexa::OsError::ERROR_READ_FAULT);
+  EXPECT_EQ(StreamToClip(CF_TEXT, &unreadable), vexa::OsError::ERROR_READ_FAULT);
+
+  auto source = NewStream("data");
+  ASSERT_EQ(StreamToClip(format, source.get()), 0);
+  TUnwritableStream unwritable("kept");
+  // Which code a failed write gives is left open, but the block is there and well formed, so it
+  // must not be one of the codes that blame the clipboard.
+  const int32_t result = ClipToStream(format, &unwritable);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, DV_E_CLIPFORMAT);
+  EXPECT_NE(result, vexa::OsError::ERROR_INVALID_DATA);
+  // The block can still be read into a stream that works.
+  auto target = NewStream("");
+  ASSERT_EQ(ClipToStream(format, target.get()), 0);
+  EXPECT_EQ(target->DataString(), "data");
 }
 
 TEST(Cliputl, AMalformedBlockIsRefusedAndNeverReadPast) {
@@ -93,12 +152,18 @@
       {"\x00\x00\x00\x01" "abc"s, vexa::OsError::ERROR_INVALID_DATA, ""},  // 16 MB said, 3 held
       {"\x02\x00\x00\x00" "abcd"s, 0, "ab"},                                // bytes after the data: ignored
       {"\x04\x00\x00\x00" "abcd"s, 0, "abcd"},
+      {"\x00\x00\x00"s, vexa::OsError::ERROR_INVALID_DATA, ""},      // one byte short of a prefix
+      {"\x01\x00\x00\x00"s, vexa::OsError::ERROR_INVALID_DATA, ""},  // 1 byte said, none held
+      {"\x00\x00\x00\x00" "abcd"s, 0, ""},                           // no data, though bytes follow
   };
   for (const TCase& c : cases) {
     Clipboard()->SetBuffer(format, c.Block.data(), c.Block.size());
     auto target = NewStream("kept");
+    // Away from the start: a refusal must leave the position there, a success must not write there.
+    target->SetPosition(2);
     EXPECT_EQ(ClipToStream(format, target.get()), c.Result) << testing::PrintToString(c.Block);
     EXPECT_EQ(target->DataString(), c.Result ? "kept" : c.Data) << testing::PrintToString(c.Block);
+    EXPECT_EQ(target->Position(), c.Result ? 2 : 0) << testing::PrintToString(c.Block);
   }
 }
 
